NewtonCollisionCollideContinue finds a time of impact only when both collisions are convex. With a compound, a tree or a height field on either side it tests only the poses at the start of the step. A fast body heading for terrain or for a compound obstacle therefore gets no contacts, even if it passes right through during the step. A convex collision or a compound of convex members moving against any of these should report the earliest impact within the step, with its time and contacts, as two convex collisions do. Results for two convex collisions must stay as they are.

NewtonCollisionCollideContinue first calls Collide on the two start poses. If that finds contacts, it writes 0 to timeOfImpact and returns the count. The same condition also returns when either IsConvex() is false, so a compound or a mesh never gets as far as integrateTransform or btContinuousConvexCollision. For those kinds the velocities, the spins and the timestep have no influence on the answer.

A concrete case shows the effect. A sphere of radius 0.5 starts at x = 0 and moves at 100 along x with a timestep of 0.1, so it travels 10. A flat tree wall stands in the plane x = 5; I take its margin as zero. The start test finds nothing, the wall is not convex, and the function returns 0 without writing timeOfImpact, although the sphere ends at x = 10, well beyond the wall. If the wall were a thin box instead, the sweep would find the impact. The caller cannot tell the tree's answer from a real miss.

The restriction comes from the cast and not from the question being asked. btContinuousConvexCollision takes two btConvexShape pointers, so a compound or a mesh cannot be handed to it whole. Both can be taken apart, though. A btCompoundShape lists its child shapes and their transforms, and a btConcaveShape reports its triangles inside a box through processAllTriangles. Each triangle is a convex btTriangleShape. The first impact of the whole is then the smallest fraction over the pairs of parts.

An alternative is to step the pose through the timestep and call Collide at each sample. That reuses existing code, but it has to pick a step size, and a body that is thin compared with the step still slips through. The cast that convex pairs already use has no such sampling, so I keep it and only feed it more pairs. Convex pairs then make the one cast they make now, with the same poses, and their results do not move.

I give each side of the sweep a small struct holding the shape and its start and end poses. SweepShapes opens a compound on the first side child by child. If only the second side is a compound, it swaps the two sides and calls itself, which also handles nested compounds. When neither side is a compound, two convex shapes go to SweepConvex, and a convex shape against a concave one goes to SweepTriangles. Two concave shapes meet no branch, so the fraction keeps its initial BT_LARGE_FLOAT and the function returns 0. That equals today's result, because this point is reached only when the start test has found no contacts.

Sweeping every triangle of a large terrain would be wasteful, so SweepTriangles asks only for those near the path. It expresses the convex shape's poses in the concave shape's frame at the start and the end of the step and joins the two boxes. Without rotation the relative path is a straight line, and the joined box covers it. With rotation the path bends between the ends. I therefore grow the box by the convex shape's spin angle times its angular motion disc, and by the concave shape's spin angle times the farthest distance of the convex shape from that frame's origin. The growth is generous, but an oversized box costs only extra casts, while one that is too small loses an impact.

The triangles need care as well. If the corners stayed in mesh coordinates, a triangle 1000 m from the mesh origin would have an angular motion disc of about 1000 m, and even a tiny rotation would make the cast advance in very short steps. So I place each triangle at its first corner and build the shape from the differences to that corner, which keeps the disc at the size of the triangle. The triangle also takes the concave shape's own margin, because btTriangleShape otherwise brings a default margin of its own and would report the impact too early.

In the wall example under the new code, the start test still gives 0. The wall's triangles lie in the swept box, and the cast meets them after about 4.5 of the 10 units. The fraction is therefore about 0.45, and toi is about 0.045. The sphere then stands at about x = 4.5, and the second Collide with its reach of 0.01 should collect the touching points.

A compound shows why the minimum matters. Take the same sphere and a compound of two 1 m cubes, with the one centred at x = 8 added before the one centred at x = 4. The far cube is met at a fraction of about 0.7 and the near one at about 0.3. SweepConvex lowers the fraction only when the new value is smaller, so the result is about 0.3 whatever the member order, and timeOfImpact is about 0.03. Today this call also returns 0.

What follows the sweep keeps its form. toi is still the fraction times the timestep, and both poses are integrated again from the start. Collide already receives compounds and meshes for the start test, so the contact test at impact needs no new path. A sweep that hits nothing returns 0 and leaves timeOfImpact unwritten, as before. The comment claiming that concave collisions have no sweep becomes false, so it goes together with the IsConvex() checks.

Callers will notice a positive count and a written timeOfImpact for compounds, trees and height fields where they used to get 0. There is also a cost: each pair of compound members gets its own cast, as does each triangle near the path. For a short step that is probably few triangles, while a very fast body over dense terrain pays for more.

Tests should pin down the sphere against a tree wall and against a height field from above, with the time compared within a small tolerance. They should repeat one case with the arguments swapped, and run the two-cube compound in both member orders. A sweep that stops short of the wall must return 0 with timeOfImpact untouched. A compound that overlaps at the start must still report time 0, and a convex pair must return the same time as before.

@@ -1,6 +1,7 @@
 // Queries on collisions alone, outside any simulating world: ray casts in collision
 // space, contacts between two placed collisions (also at the time of impact of two
 // moving ones) or two bodies where they stand, the polygon walk and unit-mass inertia.
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -113,6 +114,85 @@
   return collector.count;
 }
 
+// A shape and its poses at the start and the end of a sweep.
+struct SweptShape {
+  const btCollisionShape* shape;
+  btTransform start, end;
+};
+
+// A part of a swept shape, standing at `place` in the frame of the whole.
+SweptShape PartOf(const SweptShape& whole, const btCollisionShape* part, const btTransform& place) {
+  return {part, whole.start * place, whole.end * place};
+}
+
+// Lowers `fraction` to the impact of two convex shapes if they meet sooner.
+void SweepConvex(const SweptShape& a, const SweptShape& b, btScalar& fraction) {
+  btVoronoiSimplexSolver simplex;
+  btGjkEpaPenetrationDepthSolver depth;
+  btContinuousConvexCollision sweep(static_cast<const btConvexShape*>(a.shape),
+                                    static_cast<const btConvexShape*>(b.shape), &simplex, &depth);
+  btConvexCast::CastResult result;
+  if (sweep.calcTimeOfImpact(a.start, a.end, b.start, b.end, result)) fraction = std::min(fraction, result.m_fraction);
+}
+
+class TriangleSweep : public btTriangleCallback {
+public:
+  TriangleSweep(const SweptShape& convex, const SweptShape& concave, btScalar& fraction)
+      : convex_(convex), concave_(concave), fraction_(fraction) {}
+  void processTriangle(btVector3* corners, int, int) override {
+    // Placed at its first corner: its turning radius is then its own size, not its distance
+    // from the mesh's origin.
+    const btTransform place(btMatrix3x3::getIdentity(), corners[0]);
+    btTriangleShape triangle(btVector3(0, 0, 0), corners[1] - corners[0], corners[2] - corners[0]);
+    triangle.setMargin(concave_.shape->getMargin());
+    SweepConvex(convex_, PartOf(concave_, &triangle, place), fraction_);
+  }
+
+private:
+  const SweptShape& convex_;
+  const SweptShape& concave_;
+  btScalar& fraction_;
+};
+
+// Sweeps a convex shape against the triangles of a concave one that lie near its path.
+void SweepTriangles(const SweptShape& convex, const SweptShape& concave, btScalar& fraction) {
+  // The path as the concave shape's frame sees it.
+  const btTransform from = concave.start.inverse() * convex.start, to = concave.end.inverse() * convex.end;
+  btVector3 lo, hi, loEnd, hiEnd;
+  convex.shape->getAabb(from, lo, hi);
+  convex.shape->getAabb(to, loEnd, hiEnd);
+  lo.setMin(loEnd);
+  hi.setMax(hiEnd);
+  // Turning bends the path between its ends: the box grows by the most it can add.
+  btVector3 linear, spin, concaveSpin;
+  btTransformUtil::calculateVelocity(convex.start, convex.end, 1, linear, spin);
+  btTransformUtil::calculateVelocity(concave.start, concave.end, 1, linear, concaveSpin);
+  const btScalar radius = convex.shape->getAngularMotionDisc();
+  const btScalar distance = std::max(from.getOrigin().length(), to.getOrigin().length()) + radius;
+  const btScalar grow = concave.shape->getMargin() + spin.length() * radius + concaveSpin.length() * distance;
+  const btVector3 reach(grow, grow, grow);
+  TriangleSweep triangles(convex, concave, fraction);
+  static_cast<const btConcaveShape*>(concave.shape)->processAllTriangles(&triangles, lo - reach, hi + reach);
+}
+
+// Lowers `fraction` to the first impact of any two parts. Two concave shapes have no sweep.
+void SweepShapes(const SweptShape& a, const SweptShape& b, btScalar& fraction) {
+  if (a.shape->isCompound()) {
+    const auto* compound = static_cast<const btCompoundShape*>(a.shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      SweepShapes(PartOf(a, compound->getChildShape(i), compound->getChildTransform(i)), b, fraction);
+    }
+  } else if (b.shape->isCompound()) {
+    SweepShapes(b, a, fraction);
+  } else if (a.shape->isConvex() && b.shape->isConvex()) {
+    SweepConvex(a, b, fraction);
+  } else if (a.shape->isConvex() && b.shape->isConcave()) {
+    SweepTriangles(a, b, fraction);
+  } else if (a.shape->isConcave() && b.shape->isConvex()) {
+    SweepTriangles(b, a, fraction);
+  }
+}
+
 class FloatPolygons : public PolygonVisitor {
 public:
   FloatPolygons(NewtonPolygonCallback callback, void* userData) : callback_(callback), userData_(userData) {}
@@ -222,10 +302,9 @@
   const btTransform startA = ToTransform(matrixA), startB = ToTransform(matrixB);
   // Already touching: the contacts of the start.
   int count = Collide(*a, startA, *b, startB, maxSize, 0, contacts, normals, penetration);
-  // Concave collisions have no sweep, so for them, and whenever the start already has contacts,
-  // the start test is the result; contacts at the start mean a time of impact of 0.
-  if (count > 0 || !a->IsConvex() || !b->IsConvex()) {
-    if (count > 0 && timeOfImpact) *timeOfImpact = 0;
+  // They are the result, with a time of impact of 0.
+  if (count > 0) {
+    if (timeOfImpact) *timeOfImpact = 0;
     return count;
   }
   const btVector3 va = ToVector(velocityA), wa = ToVector(omegaA), vb = ToVector(velocityB), wb = ToVector(omegaB);
@@ -234,26 +313,21 @@
   // sweep.
   btTransformUtil::integrateTransform(startA, va, wa, timestep, endA);
   btTransformUtil::integrateTransform(startB, vb, wb, timestep, endB);
-  btVoronoiSimplexSolver simplex;
-  btGjkEpaPenetrationDepthSolver depth;
-  btContinuousConvexCollision sweep(static_cast<const btConvexShape*>(a->Shape()),
-                                    static_cast<const btConvexShape*>(b->Shape()), &simplex, &depth);
-  btConvexCast::CastResult result;
   // The sweep runs on the shapes placed with their offsets; no impact within the step gives 0
   // contacts and leaves timeOfImpact unwritten.
-  if (!sweep.calcTimeOfImpact(startA * a->Offset(), endA * a->Offset(), startB * b->Offset(), endB * b->Offset(),
-                              result)) {
-    return 0;
-  }
+  btScalar fraction = BT_LARGE_FLOAT;
+  SweepShapes({a->Shape(), startA * a->Offset(), endA * a->Offset()},
+              {b->Shape(), startB * b->Offset(), endB * b->Offset()}, fraction);
+  if (fraction > 1) return 0;
   // The sweep's fraction runs from 0 at the start of the step to 1 at its end, so 0.25 of a step
   // of 0.1 is an impact 0.025 into it.
-  const btScalar toi = result.m_fraction * timestep;
+  const btScalar toi = fraction * timestep;
   btTransform atA, atB;
   // The poses at impact are integrated again from the start for that shorter time, not blended
   // between the start and end poses.
   btTransformUtil::integrateTransform(startA, va, wa, toi, atA);
   btTransformUtil::integrateTransform(startB, vb, wb, toi, atB);
-  // At the time of impact the shapes just touch: take points within a small distance.
+  // At the time of impact the parts that meet first just touch: take points within a small distance.
   count = Collide(*a, atA, *b, atB, maxSize, btScalar(0.01), contacts, normals, penetration);
   // If no points lie within the 0.01 reach, the call returns 0 and timeOfImpact is not written.
   if (count > 0 && timeOfImpact) *timeOfImpact = toi;
